The ContainerTable tests open contacts.dbf in just one layout: a table in Data/ whose container lies one folder up and lists no other table. Nothing checks a free table, a container beside its table, a container that lists several tables, one that names more fields than the file has, or a folder bearing the container's name. These are ordinary situations, and a mistake in them would leave index tags uncompiled or resolved through another table's names. Please cover these cases, checking both which tags compile and the exact notes. Keep every existing check.

The fixture fixes one situation before a test starts. Its constructor writes contacts.dbf with the backlink "..\\app.dbc" hard-coded in the builder chain, and WriteContainer always writes app.dbc into the folder above, with contacts as its single table. A test can vary the long names and the listed path, and that is all. Any question about a different backlink, a different place for the container or a second table in it cannot be asked without building everything again by hand.

The cases this leaves out are not exotic. A container in the same folder as its tables is a common layout, a container usually lists more than one table, and a table with an empty backlink belongs to no container at all. In each of them the outcome matters in the same two ways the existing tests already measure: which tags compile, and what the open says in its index notes.

The free table is the clearest gap. TDbfFile documents Backlink as empty for such a table, and the container handler is asked for a table that names its container. So a free table should get no container note even when an app.dbc that describes it perfectly lies one folder up. With the present fixture I cannot write that test, because the backlink is not a parameter.

I therefore take the table writing out of the constructor into WriteTable, which receives the backlink, and the constructor calls it with "..\\app.dbc". Existing tests start from the same files as today. For the free table I pass an empty string: the builder keeps the backlink as a string that is empty by default, with zeros in the area by default, so this should be the same as never setting it. The builder writes whole files, so a test can call WriteTable again and replace the table it was given.

For the container I considered giving WriteContainer more parameters, such as a folder and a list of further tables. That would make the simple calls harder to read and still fit badly when the order of the tables matters. A small helper, List, that puts one table and its long names into a TContainerBuilder is enough. WriteContainer uses it for its usual single table, and the tests that need more hold the builder themselves and choose where to write it.

The expected results also need one home. There are two outcomes: the long names are used, giving {true, true, true, false} and just the note about WRONG, or they are not known, giving {false, false, true, false} and notes for BY_TYPE, NAME and WRONG. Today the second set of notes is spelled out inside one loop. With more tests reaching the same outcome I want it written once, so I add ExpectLongNamesUsed and ExpectLongNamesUnknown to the fixture. The latter takes the notes that must come before those of the tags.

Those helpers are members, so the note texts have to be declared above the class. kWrongTagNote moves there and gets two companions for BY_TYPE and NAME. The remark that the key of NAME compiles while its FOR clause does not moves with the text it explains, because that is the reason its note names contact_type_id and not first_name.

Take the free table with concrete values. Under the present lines the backlink is "..\\app.dbc" whatever a test does, so with a matching container the notes hold the one entry about "nobody_id". With WriteTable("") and the same container in place, the expected notes are exactly the three tag notes, with no entry beginning "Database container", and PK is the sole tag that compiles. If the reader went looking for a container without being told of one, BY_TYPE and NAME would compile and the test would fail.

For a container beside the table, I write app.dbc into Data/ listing "contacts.dbf", and open the table with the backlinks "app.dbc" and "APP.DBC". Both should give the outcome where the long names are used. The second spelling carries the letter-case rule, which is otherwise checked for FindBacklinkedFile by itself, through a complete open.

The test with several tables needs care to be able to fail. I put types before contacts and calls after it, each with three fields, so a mix-up cannot be caught by the field count. Neither neighbour has first_name, so taking names from the wrong table would leave NAME uncompiled. Then I turn it round: contacts calls its second field contact_type_no while both neighbours still have contact_type_id. Now BY_TYPE and NAME must stay uncompiled, and no container note may appear, since the container does describe this table.

I chose contact_type_no on purpose. It begins with the same ten characters as the descriptor CONTACT_TY, so it is a name that a real table could carry, and the case does not depend on whether the reader compares long names with descriptors. The neighbours also use file names different from contacts.dbf. How two listed tables with the same file name in different folders are told apart is a separate question, and I do not want to assert an answer I have not checked.

The table of unusable containers gains two rows. A container naming four fields complements the existing one naming two, and for it I expect "the container names 4 fields, its file has 3". This takes the message to be worded the same in both directions, which its text and the old label "field count differs" suggest. The two rows are then labelled by direction, so a failing trace says which one it was. The other new row makes app.dbc a folder; since a folder is no backlinked file, the problem should be "no such file.", as when nothing is there.

The folder row fits the loop without special cleanup. Each round begins with std::filesystem::remove on app.dbc, and that call deletes an empty directory as well as a file, so the next row starts clean. The end of the loop now hands the container note, built from c.Problem as before, to ExpectLongNamesUnknown, which compares the same four flags and the same four notes in the same order.

I leave out the order of records by these tags. TCdxBuilder can store keys, but the fixture's tags have none, and walking them would test key encoding and not the way a table finds its names. The container with a missing memo file also stays out, because I do not know which message that gives and would only be guessing at the text. What these tests should pin down is which names reach the keys and what the user is told when none do.

@@ -61,18 +61,34 @@
   }
 }
 
-// contacts.dbf in Data/, its container app.dbc one folder up naming its
-// fields contact_id, contact_type_id and first_name; its .cdx has tags
+const char kByTypeTagNote[] =
+    "Tag \"BY_TYPE\" of \"Contacts.cdx\" is not compiled: Index based on unknown field "
+    "\"contact_type_id\".";
+// Its key compiles; its FOR clause does not.
+const char kNameTagNote[] =
+    "Tag \"NAME\" of \"Contacts.cdx\" is not compiled: Index based on unknown field "
+    "\"contact_type_id\".";
+const char kWrongTagNote[] =
+    "Tag \"WRONG\" of \"Contacts.cdx\" is not compiled: Index based on unknown field "
+    "\"nobody_id\".";
+
+// contacts.dbf in Data/, its container app.dbc one folder up or where a test
+// puts it, naming its fields contact_id, contact_type_id and first_name; its .cdx has tags
 // written with the long names, one FOR clause with them, and one tag on a
 // name nobody has.
 class ContainerTable : public ::testing::Test {
  protected:
   ContainerTable() {
     std::filesystem::create_directories(FFolder.Path() / "Data");
+    WriteTable("..\\app.dbc");
+  }
+
+  // The table with that backlink (empty: a free table), and its index.
+  void WriteTable(const std::string& backlink) {
     FTable = TDbfBuilder(0x30)
                  .LanguageId(0x03)
                  .ProductionIndex(0x01)
-                 .Backlink("..\\app.dbc")
+                 .Backlink(backlink)
                  .Field("CONTACT_ID", 'I', 4)
                  .Field("CONTACT_TY", 'I', 4)
                  .Field("FIRST_NAME", 'C', 10)
@@ -89,9 +105,15 @@
   void WriteContainer(const std::vector<std::string>& longNames,
                       const std::string& path = "data\\CONTACTS.DBF") {
     TContainerBuilder dbc;
-    const auto contacts = dbc.Table("contacts", path);
-    for (const std::string& name : longNames) dbc.Field(contacts, name);
+    List(dbc, "contacts", path, longNames);
     dbc.WriteTo(FFolder.Path(), "app");
+  }
+
+  // Puts a table with its fields' long names into the container.
+  static void List(TContainerBuilder& dbc, const std::string& name, const std::string& path,
+                   const std::vector<std::string>& longNames) {
+    const auto table = dbc.Table(name, path);
+    for (const std::string& longName : longNames) dbc.Field(table, longName);
   }
 
   // Whether each tag compiled, and the notes of the open.
@@ -105,19 +127,63 @@
     return {compiled, table.DbfFile()->IndexNotes()};
   }
 
+  // The container's long names serve the keys and the FOR clause.
+  void ExpectLongNamesUsed() {
+    const auto [compiled, notes] = Open();
+    EXPECT_EQ(compiled, (std::vector<bool>{true, true, true, false}));
+    EXPECT_EQ(notes, std::vector<std::string>{kWrongTagNote});
+  }
+
+  // contact_type_id is unknown; the notes given come before those of the tags.
+  void ExpectLongNamesUnknown(std::vector<std::string> expected) {
+    for (const char* note : {kByTypeTagNote, kNameTagNote, kWrongTagNote}) {
+      expected.push_back(note);
+    }
+    const auto [compiled, notes] = Open();
+    EXPECT_EQ(compiled, (std::vector<bool>{false, false, true, false}));
+    EXPECT_EQ(notes, expected);
+  }
+
   TTempFolder FFolder;
   std::string FTable;
 };
 
-const char kWrongTagNote[] =
-    "Tag \"WRONG\" of \"Contacts.cdx\" is not compiled: Index based on unknown field "
-    "\"nobody_id\".";
-
 TEST_F(ContainerTable, LongNamesResolveInKeysAndForClausesThroughTheContainer) {
   WriteContainer({"contact_id", "contact_type_id", "first_name"});
-  const auto [compiled, notes] = Open();
-  EXPECT_EQ(compiled, (std::vector<bool>{true, true, true, false}));
-  EXPECT_EQ(notes, std::vector<std::string>{kWrongTagNote});
+  ExpectLongNamesUsed();
+}
+
+TEST_F(ContainerTable, TheContainerMayLieBesideTheTable) {
+  TContainerBuilder dbc;
+  List(dbc, "contacts", "contacts.dbf", {"contact_id", "contact_type_id", "first_name"});
+  dbc.WriteTo(FFolder.Path() / "Data", "app");
+  for (const char* backlink : {"app.dbc", "APP.DBC"}) {
+    SCOPED_TRACE(backlink);
+    WriteTable(backlink);
+    ExpectLongNamesUsed();
+  }
+}
+
+TEST_F(ContainerTable, OtherTablesOfTheContainerLendNoNames) {
+  // As many fields as contacts has, so that their count tells nothing.
+  const auto writeWithSecondField = [this](const std::string& secondField) {
+    TContainerBuilder dbc;
+    List(dbc, "types", "data\\types.dbf", {"contact_type_id", "type_name", "remarks"});
+    List(dbc, "contacts", "data\\contacts.dbf", {"contact_id", secondField, "first_name"});
+    List(dbc, "calls", "data\\calls.dbf", {"call_id", "contact_type_id", "call_time"});
+    dbc.WriteTo(FFolder.Path(), "app");
+  };
+  writeWithSecondField("contact_type_id");
+  ExpectLongNamesUsed();
+  // Now the other tables alone have a contact_type_id.
+  writeWithSecondField("contact_type_no");
+  ExpectLongNamesUnknown({});
+}
+
+TEST_F(ContainerTable, AFreeTableUsesNoContainerAndMissesNone) {
+  WriteContainer({"contact_id", "contact_type_id", "first_name"});
+  WriteTable("");
+  ExpectLongNamesUnknown({});
 }
 
 TEST_F(ContainerTable, WithoutItsContainerLongNameTagsStayUncompiledAndNamed) {
@@ -127,6 +193,8 @@
     std::string Problem;
   } cases[] = {
       {"no container", [] {}, "no such file."},
+      {"a folder of that name",
+       [this] { std::filesystem::create_directory(FFolder.File("app.dbc")); }, "no such file."},
       {"not a container", [this] { FFolder.Write("app.dbc", std::string(40, '\0')); },
        "Invalid DBF file."},
       {"table not listed",
@@ -134,7 +202,13 @@
          WriteContainer({"contact_id", "contact_type_id", "first_name"}, "other.dbf");
        },
        "it does not list this table."},
-      {"field count differs",
+      {"a field too many",
+       [this] {
+         WriteContainer({"contact_id", "contact_type_id", "first_name", "last_name"});
+       },
+       "Table \"contacts\": the container names 4 fields, its file has 3; the descriptor names "
+       "are kept."},
+      {"a field too few",
        [this] {
          WriteContainer({"contact_id", "contact_type_id"});
        },
@@ -145,17 +219,8 @@
     SCOPED_TRACE(c.What);
     std::filesystem::remove(FFolder.File("app.dbc"));
     c.Prepare();
-    const auto [compiled, notes] = Open();
-    EXPECT_EQ(compiled, (std::vector<bool>{false, false, true, false}));
-    EXPECT_EQ(notes,
-              (std::vector<std::string>{
-                  "Database container \"..\\app.dbc\" of the table is not used: " + c.Problem,
-                  "Tag \"BY_TYPE\" of \"Contacts.cdx\" is not compiled: Index based on unknown "
-                  "field \"contact_type_id\".",
-                  // Its key compiles; its FOR clause does not.
-                  "Tag \"NAME\" of \"Contacts.cdx\" is not compiled: Index based on unknown "
-                  "field \"contact_type_id\".",
-                  kWrongTagNote}));
+    ExpectLongNamesUnknown(
+        {"Database container \"..\\app.dbc\" of the table is not used: " + c.Problem});
   }
 }
 
